DyMeter accepts numbers for its scale and limits that it cannot work with. Setting Min or Max to NaN or to an infinity succeeds silently, although no dial can be drawn between such ends. Setting LoLimit or HiLimit to NaN also succeeds, and comparisons with that limit are then false, so an alarm can go quiet without any sign. Such a Set should fail with the usual invalid-property-value error and that property's help context, and leave the control as it was. Infinite limits must keep working, because they are a sensible way to switch a limit off.

Min, Max, LoLimit and HiLimit are all MemberProperty rows, and the comment above the table says what that means: they take any value and call their handler. The put stores the float first and notifies afterwards, so nothing ever asks whether the number is usable. Most of the integer properties are better off, because a ValidatedProperty row refuses a Set outside its check. The four floats that define the scale and the alarm zones have no such protection, and the caller who passes a bad one gets success back.

The two pairs fail in different ways. Min and Max are the ends of the dial, and a needle position is presumably a proportion between them. If either end is NaN, that proportion is NaN. If Max is infinite, every ordinary value collapses onto one end or the result is undefined. LoLimit and HiLimit feed the limit events, where a comparison with a NaN is false. With HiLimit at NaN, a Value of 0.9 is never above the limit, so the meter stops reporting the overrun. For an alarm limit that is worse than an error, because nothing tells the caller.

That difference is why I want two checks and not one. For the ends of the scale only finite numbers make sense, so NaN and both infinities are refused. For a limit, an infinity is meaningful: HiLimit at plus infinity is a limit no finite value exceeds, and LoLimit at minus infinity is the same on the other side. A program may well use that to turn a limit off, so refusing it would break a reasonable caller. Only NaN is refused there.

The obvious alternative is to turn these rows into ValidatedProperty rows, but that changes more than the check. Such a row names no handler, does nothing when the value equals the current one, and always repaints after a change. LoLimit has its own handler, OnLoLimitChanged, precisely because a new lower limit needs no repaint. The row would also be marked as validated, which stands for a get/set pair, and that probably alters how the type information describes the property. I do not want an error check to have those side effects.

Testing inside OnDialChanged or OnLoLimitChanged does not work either. By the time a handler runs, the field already holds the new number and the old one is lost, so the handler could raise an error but could not restore the previous state. The test has to run before the store. A row's put is an ordinary std::function that can be replaced, so a small helper, Checked, can take a finished row and place a test in front of its existing put. Accepts already models a test on a number, so I can reuse it for the two new checks, Finite and NotNaN.

The error itself should be the one the module already uses. ThrowInvalidPropertyValue raises CTL_E_INVALIDPROPERTYVALUE with the module's text, and I pass it the help context of the row being set. Callers that already handle a refused ScaleDivision then handle a refused Max in the same way. The help context is read from the row at the time of the call, so it does not matter that Help is chained on after Checked has wrapped the put.

Take a control at its defaults, with Min 0.0 and Max 1.0, and set Max to plus infinity. Today the infinity is stored, OnDialChanged runs and the caller sees success. With the check in front, std::isfinite is false, the error is raised, Max is still 1.0 and the handler does not run. Setting HiLimit to NaN today replaces 0.7 without complaint; afterwards it raises the error and 0.7 stays. Setting HiLimit to plus infinity passes NotNaN and reaches the same store and handler as before.

Accepted values need to behave exactly as they do now. Checked hands them to the original put unchanged, so setting Min to the value it already has still runs its handler. Names, defaults, stream slots and help contexts stay as they are, and so does the order of the rows, which matters because the dispatch ids follow from it.

I am leaving Value without a check on purpose. Its notification goes to the shared limit logic, which already defines a NaN as no change, and other value controls follow the same rule. Loading is also outside this check, since a put is not involved: a saved panel that holds an odd number should still open. The table comment has to say both of these things correctly, because its statement that MemberProperty rows take any value stops being true.

A test should set Min and Max to NaN and to each infinity, expect the invalid-value error with kDyMeterHelpValues, and confirm that the old value is still there and the modified flag is untouched. It should do the same for NaN on both limits, then confirm that infinite limits are accepted. A descending scale, with Min 1.0 and Max 0.0, should also still be accepted, because the check looks at one number and not at the order of the ends.

@@ -1,14 +1,18 @@
 /*
  * Binds DyMeter's properties to its fields and routes their changes to the limit events, to
  * repainting or to the modified flag. Class and Table each build their data once and share it: the
- * registration, then one row per property with its default, handler or check, stream slot and help
- * context. A new Value goes through Limited to the shared limit logic, while visual properties
+ * registration, then one row per property with its default, handler, check, stream slot and help
+ * context. The ends of the scale and the limits have both a handler and a check, which Checked puts
+ * before the store. A new Value goes through Limited to the shared limit logic, while visual properties
  * repaint and LoLimit only marks the control modified. Look copies the fields into a MeterLook,
  * DrawLook hands that to DrawDyMeter, and MetafileLook rescales its widths for a metafile target.
  * DoPropExchange goes through ExchangeNivaroStream and then resets the previous value after a
  * load.
  */
 #include "dymeter_ctrl.h"
+
+#include <cmath>
+#include <utility>
 
 #include "ctl/control_members.h"
 #include "ctlmodule/control_drawing.h"
@@ -28,6 +32,30 @@
 // declared and the raised dispatch ids come from the same constant and cannot drift apart.
 constexpr LimitEventIds kMeterEvents{.change = 1, .insideLimit = 2, .overLimit = 3, .underLimit = 4, .passLimit = 5};
 
+// The check for an end of the scale: between NaN or infinite ends no value has a place on the dial.
+Accepts Finite() {
+  return {.test = [](const COleControl&, double value) { return std::isfinite(value); }};
+}
+
+// The check for a limit. An infinite limit is one that no finite value crosses, a usable way to
+// switch it off. NaN is refused: every comparison with it is false, so the limit would go silent.
+Accepts NotNaN() {
+  return {.test = [](const COleControl&, double value) { return !std::isnan(value); }};
+}
+
+// Puts a check in front of the put of a Float MemberProperty row. A refused value raises the
+// invalid-value error with the row's help context before anything is stored, so the field keeps its
+// value and the handler does not run. An accepted value goes to the row's own put unchanged.
+// The row is not marked validated: it stays a member property whose handler runs on every Set, which
+// ValidatedProperty would not give.
+ControlMember Checked(Accepts accepts, ControlMember row) {
+  row.put = [accepts, store = std::move(row.put)](COleControl& c, const ControlMember& r, const Variant& v) {
+    if (!accepts.test(c, static_cast<double>(v.R4()))) c.ThrowInvalidPropertyValue(r.helpContext);
+    store(c, r, v);
+  };
+  return row;
+}
+
 }  // namespace
 
 const ControlClass& CDyMeterCtrl::Class() {
@@ -42,22 +70,28 @@
   using C = CDyMeterCtrl;
   using enum PropType;
   // A function-local static, built once. MemberProperty rows take any value and call their
-  // handler. ValidatedProperty rows refuse a Set outside their check and name no handler: a
-  // ScaleDivision of 0 fails AtLeast(1). A stream can still bring such values, which the drawing
-  // clamps. Value is the default member.
+  // handler, except where Checked stands in front: Min and Max refuse NaN and the infinities,
+  // LoLimit and HiLimit refuse NaN. Value has no check, because the limit logic already treats NaN
+  // as no change. ValidatedProperty rows refuse a Set outside their check and name no handler: a
+  // ScaleDivision of 0 fails AtLeast(1). These checks guard a Set only. A stream can still bring
+  // such values, and the drawing clamps the integer ones. Value is the default member.
   static const ControlTable table(
       JoinRows<ControlMember>({
           {
-              MemberProperty<Float>("Min", &C::m_min, 0.0f, &C::OnDialChanged).Help(kDyMeterHelpValues).Stream(10),
-              MemberProperty<Float>("Max", &C::m_max, 1.0f, &C::OnDialChanged).Help(kDyMeterHelpValues).Stream(11),
+              Checked(Finite(), MemberProperty<Float>("Min", &C::m_min, 0.0f, &C::OnDialChanged))
+                  .Help(kDyMeterHelpValues)
+                  .Stream(10),
+              Checked(Finite(), MemberProperty<Float>("Max", &C::m_max, 1.0f, &C::OnDialChanged))
+                  .Help(kDyMeterHelpValues)
+                  .Stream(11),
               MemberProperty<Float>("Value", &C::m_value, 0.0f, &C::OnValueChanged)
                   .Help(kDyMeterHelpValues)
                   .Stream(12)
                   .DefaultMember(),
-              MemberProperty<Float>("LoLimit", &C::m_loLimit, 0.3f, &C::OnLoLimitChanged)
+              Checked(NotNaN(), MemberProperty<Float>("LoLimit", &C::m_loLimit, 0.3f, &C::OnLoLimitChanged))
                   .Help(kDyMeterHelpValues)
                   .Stream(13),
-              MemberProperty<Float>("HiLimit", &C::m_hiLimit, 0.7f, &C::OnDialChanged)
+              Checked(NotNaN(), MemberProperty<Float>("HiLimit", &C::m_hiLimit, 0.7f, &C::OnDialChanged))
                   .Help(kDyMeterHelpValues)
                   .Stream(14),
               MemberProperty<String>("UnitLabel", &C::m_unitLabel, "V", &C::OnDialChanged)
